No verb of terravue-cli prints the usage text of one chosen verb, so a user who forgets the options of `dxf` has to find them in the full usage text. Add a `usage VERB` verb that prints that verb's lines and reports a missing or unknown name as a usage error.

Each entry of `kVerbs` already pairs a verb name with its usage text, so everything needed to answer "what are the options of `dxf`?" is in the table. What is missing is an entry that looks up a single name. Today `usage` itself matches no entry, so `terravue-cli usage dxf` probably ends in whatever `RunVerb` does with an unknown verb.

I make this an ordinary verb with the same signature as the others, so `RunVerb` dispatches it and its exit code like the rest. The function has to live beside the table, because a verb receives only `Args` and `Context` and neither gives access to `kVerbs`. The table needs the function's address and the function needs the table, so I declare `RunUsage` ahead of the table and define it after. I prefer the name `usage` to `help`, since `RunVerb` may already treat `help` specially; that still has to be checked. The header only brings in `<iosfwd>` for streams, so writing to `cx.out` calls for `<ostream>`.

With the new entry, `usage dxf` prints the `dxf` lines to `cx.out` and returns `ExitOk`. I write two spaces before the text because the continuation lines in the table are indented as if the first line had that prefix, and the description column would otherwise look shifted. `usage dfx` writes `unknown verb: dfx` to `cx.err` and returns `ExitUsage`. With no name, or with two, it writes its own call form to `cx.err` and also returns `ExitUsage`, because 2 is the documented code for a usage error. `usage usage` works too, since the entry is part of the table it searches.

The full usage text presumably gains one line for the new verb, so a test that compares that text literally would need checking. New tests should pin down the output and exit code for a known verb, and check that an unknown name and a missing name leave `cx.out` empty and return 2.

@@ -1,11 +1,15 @@
 // terravue-cli: the engine on the command line.
 //
 //   terravue-cli VERB ARGS [--settings FILE] [--yes|--no] [-o FILE]
+
+#include <ostream>
 
 #include "verbs.h"
 
 namespace terravue::cli {
 namespace {
+
+int RunUsage(const Args& args, Context& cx);
 
 // Each entry pairs a verb name with its run function and the usage text for that verb. The extra
 // lines of a usage text are indented so that the descriptions line up in one column.
@@ -79,7 +83,25 @@
     {"dxf", RunDxf,
      "dxf MODEL OUT [--program autocad|autosketch|generic|general]\n"
      "    [--contours INTERVAL [--index N] [--labels]] [--cut-fill PROPOSED]\n"     "                                 write the map as Output To CAD does (DXF, MCR or GXM)"},
+    {"usage", RunUsage, "usage VERB                     print the usage text of one verb"},
 };
+
+// Defined after the table because it searches it. The two leading spaces match the indentation
+// that the further lines of a usage text are written for.
+int RunUsage(const Args& args, Context& cx) {
+  if (args.positional.size() != 1) {
+    cx.err << "usage: terravue-cli usage VERB\n";
+    return ExitUsage;
+  }
+  for (const Verb& verb : kVerbs) {
+    if (verb.name == args.positional[0]) {
+      cx.out << "  " << verb.usage << "\n";
+      return ExitOk;
+    }
+  }
+  cx.err << "unknown verb: " << args.positional[0] << "\n";
+  return ExitUsage;
+}
 
 }  // namespace
 }  // namespace terravue::cli
